The release benchmark gives back only indexes that touch no free range, so each one becomes a range of its own and disappears again when it is reserved. Giving back an index whose neighbours are both free, where two ranges become one and are split again afterwards, is not measured. The report should gain a row for that case, also with 65,536 ranges and against a plain sorted list that really joins and splits its ranges. It should only report the ratio, without a bar. The existing release row keeps its indexes, name and bar, though its peer may now check neighbours too.

The release section frees the indexes 0, 4, 8 and so on, and then gives back and takes again the index two behind each of them. With a distance of four, that middle index never touches a free neighbour. Every release therefore creates a range of one index, and every reserve deletes it. This is one path through a list of ranges, and it is the only one the section measures.

The other path is at least as ordinary. When an index comes back between two free ones, the list has to recognise both neighbours, merge them into one range and drop the other, and the next reserve has to split the result. I expect zelFreeIndexRelease to do this joining, since the allocator works in ranges, but that still has to be checked against the library. The cost is different in kind, because here the release probably gives up a range record and the reserve needs a new one.

The layout needs very little to cover both cases. If the distance between free indexes becomes a parameter, the index to give back is i * step + step / 2. For a step of 4 this is i * 4 + 2, exactly the formula used today, so the existing row works on the same indexes in the same shuffled order. For a step of 2 it is i * 2 + 1, which lies directly between two free indexes. The number of ranges at the start of every iteration is 65,536 in both cases.

Take i = 3 as an example. Today the index is 14 and its free neighbours are 12 and 16, so the release adds the range 14 to 14 and the reserve removes it. With the step of 4 the new code does the same. With the step of 2 the index is 7, between the ranges 6 to 6 and 8 to 8. The release leaves one range, 6 to 8, and the reserve restores 6 to 6 and 8 to 8.

The peer is where the real work is. Its loop inserts a single range before the one that walkTo returns, or at the back when there is none, then walks again and removes what it finds. If I only changed the layout, it would put 7 to 7 between 6 to 6 and 8 to 8 and leave three adjacent ranges. It would never join anything, so the new row would compare our joining with a peer that skips that work.

So I give the peer a small list type of its own, PlainList, with a release and a reserve that are correct for any index. Release walks to the following range, steps back to the preceding one, and then joins both, extends one of them, or inserts a new range. Reserve finds the range that holds the index, and drops it, shortens it or splits it. Both still find their place with walkTo, so the walk from the front stays the thing that separates the peer from ours.

I considered a second peer function written only for the joining case, which would leave the existing one alone. It would be shorter, but the file would then hold two plain lists that follow different rules, and neither would be a complete one. A shared list means that the two rows differ only in their step. The price is that the existing row's peer now looks at the neighbours as well. That is a few comparisons next to two walks over, on average, about half of 65,536 nodes, so I expect no meaningful shift in its ratio.

Ownership has to change along with this. At present a vector of unique_ptr owns the initial ranges, and each iteration owns its single one. Once a join may drop one of the initial ranges and a split may create one that outlives the statement, neither owner fits. PlainList therefore allocates in insert, deletes in remove, and empties itself in its destructor. It cannot be copied, because a zelDLL head contains its own sentinels and must not be moved or copied while in use.

One index at the end is special. With the step of 2 the last index given back is 131,071, which is also the highest in the list, so there is nothing above it to join. In the peer, release extends 131,070 to 131,070 upwards and reserve shortens it again without a split. That is one index out of 65,536 in each pass, so I keep it and mention it in the comment instead of adding a range that would change the count.

In the peer's reserve the order of the checks matters. A range of one index is dropped first, a range that begins at the index has its low end raised, and only then is the upper part split off, if there is one. In that last branch the range begins below the index, so what walkTo returned is the range right after it. This makes it the correct place to insert the upper part before, and a null there means the back of the list.

The existing release row keeps its name and its bar of 0.01, so reports stay comparable. The new row gets no bar. I have no measurement to base one on, and a row without a bar simply reports its ratio. A bar can follow once the figure is known on the machines that matter.

There is no assertion to write here, because the program measures and does not check results. What a test of the allocator should pin down is the behaviour this row relies on: after 7 is released between 6 and 8, all three are free, and after 7 is reserved again, only 6 and 8 are. For the benchmark itself, each iteration must end with the ranges it began with, and in the peer every release is undone by the reserve that follows it.

@@ -1,5 +1,5 @@
 // Free indexes: taken one after the other from one range and from many, against a bitmap; given back among many ranges,
-// against the same sorted list without an index over it.
+// apart from them and between two, against the same sorted list without an index over it.
 #include <rte_bitmap.h>
 
 #include <algorithm>
@@ -87,21 +87,24 @@
 
 // ---- Release among many ranges --------------------------------------------------------------------------------------
 
-// Indexes 0, 4, 8, ... are free: 65,536 ranges. The one two behind each is given back and taken again.
-constexpr uint32_t ranges = 65536, step = 4;
-
-std::vector<uint32_t> shuffledIndexes() {
+// Every `step`th index from 0 on is free: 65,536 ranges. The one half a step behind each is given back and taken again.
+// With a step of `apart` it is a range of its own in between; with `between` it joins its two neighbours into one range,
+// which is then split again. Only the last index has no neighbour above it.
+constexpr uint32_t ranges = 65536, apart = 4, between = 2;
+
+std::vector<uint32_t> shuffledIndexes(uint32_t step) {
     std::vector<uint32_t> all(ranges);
-    for (uint32_t i = 0; i < ranges; ++i) all[i] = i * step + 2;
+    for (uint32_t i = 0; i < ranges; ++i) all[i] = i * step + step / 2;
     std::shuffle(all.begin(), all.end(), std::mt19937(1));
     return all;
 }
 
+template <uint32_t step>
 void releaseOurs(benchmark::State &state) {
     zelFreeIndexList list = makeList(ranges * step);
     for (uint32_t index = 0; index < ranges * step; ++index)
         if (index % step != 0) zelFreeIndexReserve(&list, index);
-    const auto order = shuffledIndexes();
+    const auto order = shuffledIndexes(step);
     size_t at = 0;
     for (auto _ : state) {
         zelFreeIndexRelease(&list, order[at]);
@@ -123,30 +126,78 @@
     return reinterpret_cast<PlainRange *>(node);
 }
 
+// Sorted ranges that never touch each other; every place in the list is found by a walk from the front.
+struct PlainList {
+    PlainList() { zelDLLInit(&list); }
+    PlainList(const PlainList &) = delete;
+    ~PlainList() {
+        while (PlainRange *first = walkTo(&list, 0)) remove(first);
+    }
+    // In front of `following`, at the back when that is null.
+    void insert(PlainRange *following, uint32_t low, uint32_t high) {
+        auto *range = new PlainRange{{}, low, high};
+        if (following)
+            zelDLLInsertBefore(&list, &following->node, &range->node);
+        else
+            zelDLLInsertAtBack(&list, &range->node);
+    }
+    void remove(PlainRange *range) {
+        zelDLLRemove(&list, &range->node);
+        delete range;
+    }
+    // The range in front of `following`, the last one when that is null.
+    PlainRange *before(PlainRange *following) {
+        return reinterpret_cast<PlainRange *>(following ? zelDLLGetPrev(&list, &following->node)
+                                                        : zelDLLGetLast(&list));
+    }
+    // `index` is taken.
+    void release(uint32_t index) {
+        PlainRange *following = walkTo(&list, index);
+        PlainRange *preceding = before(following);
+        const bool above = following && following->low == index + 1;
+        if (preceding && preceding->high + 1 == index) {
+            preceding->high = above ? following->high : index;
+            if (above) remove(following);
+        } else if (above) {
+            following->low = index;
+        } else {
+            insert(following, index, index);
+        }
+    }
+    // `index` is free.
+    void reserve(uint32_t index) {
+        PlainRange *following = walkTo(&list, index);
+        PlainRange *range = following && following->low == index ? following : before(following);
+        if (range->low == range->high) {
+            remove(range);
+        } else if (range->low == index) {
+            ++range->low;
+        } else {
+            if (range->high > index) insert(following, index + 1, range->high);
+            range->high = index - 1;
+        }
+    }
+    zelDLL list;
+};
+
+template <uint32_t step>
 void releaseWalking(benchmark::State &state) {
-    zelDLL list;
-    zelDLLInit(&list);
-    std::vector<std::unique_ptr<PlainRange>> all;
-    for (uint32_t i = 0; i < ranges; ++i) {
-        all.push_back(std::make_unique<PlainRange>(PlainRange{{}, i * step, i * step}));
-        zelDLLInsertAtBack(&list, &all.back()->node);
-    }
-    const auto order = shuffledIndexes();
+    PlainList list;
+    for (uint32_t i = 0; i < ranges; ++i) list.insert(nullptr, i * step, i * step);
+    const auto order = shuffledIndexes(step);
     size_t at = 0;
     for (auto _ : state) {
-        auto single = std::make_unique<PlainRange>(PlainRange{{}, order[at], order[at]});
-        PlainRange *following = walkTo(&list, order[at]);
-        if (following)
-            zelDLLInsertBefore(&list, &following->node, &single->node);
-        else
-            zelDLLInsertAtBack(&list, &single->node);
-        zelDLLRemove(&list, &walkTo(&list, order[at])->node);
+        list.release(order[at]);
+        list.reserve(order[at]);
         at = (at + 1) % order.size();
     }
 }
 
 ZEL_ROW("free index: release + reserve, 65,536 ranges", "ns", time)
-    .ours(releaseOurs)
-    .peer("plain walk of the list", releaseWalking, 0.01);
+    .ours(releaseOurs<apart>)
+    .peer("plain walk of the list", releaseWalking<apart>, 0.01);
+ZEL_ROW("free index: release + reserve between two, 65,536 ranges", "ns", time)
+    .ours(releaseOurs<between>)
+    .peer("plain walk of the list", releaseWalking<between>);
 
 }  // namespace
